When a reply is matched to a decision, the search for the first option with a fitting action is written out twice, once for keywords and once for a plain yes. The two copies differ in shape although they follow the same rule, so a later change to that rule could reach one and miss the other. State the rule once, and keep the option chosen for every reply the same.

MatchOption scans decision.options by action in two places. In the keyword branch, once norm is found in row.words, it returns the first option whose parsed action equals row.action, or nullopt if there is none. In the kYes branch it parses each option's action again and returns the first that is Retry, ForceNew or SaveNote. If none fits, control falls through to the final return of nullopt. Both are the same search, and the first is simply the case with one acceptable action. The earlier comparison of opt.id with norm is a different test, so it stays as it is.

I want one file-local function that takes the decision and a list of acceptable actions, and returns the first fitting option or nullopt. The keyword branch passes just row.action, and the yes branch passes its three actions. Returning std::optional<store::DecisionOption> by value suits this, because MatchOption already returns that type and both branches can return the result directly. A pointer to the option would avoid no copy, since each branch would then have to turn it back into an optional, which also restores some of the repetition I am removing.

The nesting of the loops matters. The outer loop has to run over the options and the inner one over the wanted actions, so that the decision's order decides and not the order of the list. Take the reply "ok" and a decision offering save_note and then retry. The present code returns the save_note option, because it comes first and SaveNote is accepted. The new code visits that option first as well and returns it. Searching for Retry through all options, then ForceNew, then SaveNote, would return the retry option instead and change what the user gets. For "好的" with replace listed before force_new, both versions pass over replace and return force_new.

The keyword branch must also keep its early end. If a keyword's row.action is Retry and the decision offers only force_new, replace and skip, the present code returns nullopt from inside the loop over KeywordTable(). The new code returns the search result straight away, which is again nullopt, so no later row and no yes word is considered. The comment explaining this stays, reworded to fit a single return. An action word that this build does not know parses to nullopt, which equals none of the wanted actions, so such an option is still skipped in both branches.

MatchOption keeps its signature, so the rules code, the benchmark and the fuzzer that call it need no change. Tests should pin down the save_note before retry case with "ok", since that is where a wrong loop order would show. They should also cover a recognised keyword whose action is not offered, and a yes to a decision offering only replace and skip; both give nullopt. An option with an unknown action placed ahead of a fitting one is worth a case too.

@@ -126,6 +126,18 @@
   return kTable;
 }
 
+// The first option, in the decision's order, whose action is among the given ones; the order of
+// actions doesn't matter. An action word this build doesn't know parses to nullopt and fits none.
+std::optional<store::DecisionOption> FirstWithAction(const store::Decision& decision,
+                                                     std::initializer_list<jobs::DecisionAction> actions) {
+  for (const auto& opt : decision.options) {
+    auto action = jobs::ParseDecisionAction(opt.action);
+    for (auto wanted : actions)
+      if (action == wanted) return opt;
+  }
+  return std::nullopt;
+}
+
 bool InList(std::string_view word, const std::vector<std::string_view>& list) {
   for (auto w : list)
     if (w == word) return true;
@@ -233,12 +245,9 @@
   for (const auto& opt : decision.options)
     if (opt.id == norm) return opt;
   for (const auto& row : KeywordTable()) {
-    if (!InList(norm, row.words)) continue;
-    for (const auto& opt : decision.options)
-      if (jobs::ParseDecisionAction(opt.action) == row.action) return opt;
-    // The keyword was understood but this decision doesn't offer its action, so nothing is chosen
-    // in its place.
-    return std::nullopt;
+    // A keyword that is understood ends the search even when this decision doesn't offer its
+    // action: the result is then nullopt, and nothing is chosen in its place.
+    if (InList(norm, row.words)) return FirstWithAction(decision, {row.action});
   }
   static const std::vector<std::string_view> kYes{"收藏", "保存", "好",   "好的", "是", "要",
                                                   "确定", "确认", "可以", "yes",  "y",  "ok"};
@@ -246,12 +255,8 @@
     using jobs::DecisionAction;
     // A bare yes selects only these three actions. With Replace and ForceNew both on offer, "好的"
     // picks ForceNew; replacing needs its id or its own keyword.
-    for (const auto& opt : decision.options) {
-      auto action = jobs::ParseDecisionAction(opt.action);
-      if (action == DecisionAction::Retry || action == DecisionAction::ForceNew ||
-          action == DecisionAction::SaveNote)
-        return opt;
-    }
+    return FirstWithAction(decision,
+                           {DecisionAction::Retry, DecisionAction::ForceNew, DecisionAction::SaveNote});
   }
   return std::nullopt;
 }
